The settings check decides whether a chosen file is usable in several places, each with its own error box and its own way of stopping. Opening the file, judging its size and looking for the current form's heading sit inline in `VerifySettings`, ahead of the comparison. `FileNumbers` carries a problem text through its loop and spells out the start of its bad-line message twice. Please simplify this so that the check reads as a short sequence of steps and a new reason for refusal is easy to add. Message texts, their order and the verdict must stay as they are.

`VerifySettings` should be about comparing a file with the relay, but between the call to `RequireRegularFile` and the comparison it holds a long passage that is only about the file. It declares `lines`, opens a nested scope for the `TextFile`, handles an empty name, catches two kinds of exception, reads the lines, closes the file and then scans the first lines for the heading of the current form. A reader has to get through all of that to find where the relay's values come in.

That passage has four exits, and each one is a `MessageDlg` with `TMsgDlgType::mtError` followed by a bare `return`. The pair is easy to break: a new case that shows the box but omits the `return` falls through into the comparison. I want the message and the exit to be one statement.

`FileNumbers` solves the same problem differently. It keeps a `problem` string that starts empty, fills it in one of four branches, tests `problem.empty()` in the loop condition and tests it again after the loop to choose between the numbers and the error box. The string is both a message and a stop flag, so the control flow only becomes clear at the end of the function.

The two bad-line branches in `FileNumbers` also repeat their beginning. Both build the path, ": line ", the line number counted from 1 and the item's `Name` in parentheses, and they differ only in what follows. Anyone who changes how a line is identified has to change both in step.

The common element is small: show an error box and give the caller an empty result. I put that in `RefuseFile`, which returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves a function returning lines and one returning numbers, and each refusal becomes a single `return RefuseFile(...)`. A helper returning `void` would save the enum argument but leave the forgotten `return` possible.

I considered throwing an exception for a refusal and catching it once in `VerifySettings`. I decide against it, because `EInOutError` already passes through this code and gets its own treatment when the file is opened. A second exception path would make it harder to see which errors end in which box. The functions here already use `std::optional` for "nothing, and the user has been told", so I follow that.

The reading moves into `OlderFormLines`, which takes the file name and returns the lines or nothing. `VerifySettings` then asks for the lines, returns if there are none, asks for the numbers and returns if there are none. The heading scan belongs in the same function, because the branch for a file that is too large already asks the same question through `HeadsCurrentForm` and answers with the same `kNeedsOlderForm` text. Both answers then stand close together.

I leave `RequireRegularFile` where it is, directly before the new call. Its comment says that it refuses in the standard error box, so it is probably an exception handled further out and not one of these refusals. Leaving it in place also keeps the order: it still runs before the test for an empty name and before anything is opened.

The life of the file needs care. Today the nested scope makes sure that the `TextFile` is gone before the heading is judged. In `OlderFormLines` the object lives until the function returns, but `file.Close()` still comes before the heading scan, so the box about the current form opens with the file already closed. The other two boxes after a failed open appear when `Reset` or `Assign` has raised, as now. If `ReadLn` or `Close` raises, that happens outside the `try`, so the exception leaves the function as it leaves `VerifySettings` today, and the destructor cleans up.

Take a file of 40 numeric lines without the heading. Under the present lines `problem` becomes the path followed by " is cut short: it ends after line 40 of the " and the form's description, the loop is skipped because `problem` is not empty, and the box appears at the end. Under the new lines the size test, 40 being below `kLineCount` (153), returns through `RefuseFile` at once with the same text, and the loop is never reached.

Take a full file whose first line is `abc`, for an item that is not free text. Today the last branch stores the path, ": line 1 (", the item's name and `) holds "abc", which is not a number.`, and the loop condition then stops the second pass. In the new loop the first pass reaches the final `else`, picks the ending ` holds "abc", which is not a number.` and returns the same sentence. With a blank first line the ending is " is empty where a number belongs." instead, again as now.

The order of the tests inside the loop matters and stays: `TryStrToInt` first, then `FreeText`, and only then the refusal. A free-text line without a number therefore still contributes an empty optional, and the comparison still quotes it as it stands. Because `lines` is now an optional, that quotation reads `(*lines)[k]`, in the same way as the neighbouring code already reads `(*numbers)[k]`.

Nothing changes for callers. The menu command calls `VerifySettings` with the form and the open dialog, and that signature is untouched. The new functions have internal linkage in the unnamed namespace, and no further header is needed. The verdict boxes keep calling `MessageDlg` directly, because they report a result and do not turn a file away.

Tests should pin the exact text of each refusal and that exactly one box appears: an empty name, a file that cannot be opened, a file over `kMaxFileBytes` with and without the heading, a short file with the heading, an empty file, one that is cut short, and a blank and a non-numeric line. A file that is both short and headed is the most useful case, because it must be called a current-form file and not a cut-short one. One further case should hold a free-text line without a number and confirm that it still counts as a difference in the verdict.

@@ -119,6 +119,13 @@
   return out;
 }
 
+// Says in the error box why the check cannot use the file. What it returns is the empty result of
+// the function that refuses, so that a refusal is one return statement.
+std::nullopt_t RefuseFile(const std::string& problem) {
+  MessageDlg(problem, TMsgDlgType::mtError);
+  return std::nullopt;
+}
+
 // Whether a text holds the title that heads a settings file of the current form, within the few
 // lines the header takes.
 bool HeadsCurrentForm(const std::string& head) {
@@ -134,6 +141,36 @@
   return head;
 }
 
+// The lines of the chosen file, at most as many as the older form has; or, where it cannot be
+// opened, is too large or is of the current form, nothing, the error box having said why. The
+// file is closed on every way out.
+std::optional<std::vector<std::string>> OlderFormLines(const std::string& name) {
+  if (name.empty()) return RefuseFile("No file chosen.");
+  std::vector<std::string> lines;
+  TextFile file;
+  try {
+    file.Assign(name);
+    // A file larger than the form can be is refused unread: a line of megabytes would hold
+    // the window (and the link) while it is read and quoted.
+    file.Reset(editors::legacy::kMaxFileBytes);
+  } catch (const EFileTooLarge&) {
+    return RefuseFile(HeadsCurrentForm(FileHead(name))
+                          ? std::string(kNeedsOlderForm)
+                          : PathText(MapPath(name)) +
+                                " is too large for an old VUMA settings file !");
+  } catch (const EInOutError& e) {
+    return RefuseFile(e.Message() + ".");  // it names the file and the reason
+  }
+  while (static_cast<int>(lines.size()) < editors::legacy::kLineCount && !file.Eof())
+    lines.push_back(file.ReadLn());
+  file.Close();
+  // A file of the current form (a short one, or one cut short) is no older-form file either.
+  constexpr size_t kHeaderLines = 7;
+  for (size_t k = 0; k < std::min(kHeaderLines, lines.size()); ++k)
+    if (HeadsCurrentForm(lines[k])) return RefuseFile(kNeedsOlderForm);
+  return lines;
+}
+
 // The number of each line of the file, none for a free-text line that holds none; or, where the
 // file is empty, cut short or holds something else than a number where one belongs, nothing, the
 // error box having named the file, the line and what it holds.
@@ -141,30 +178,27 @@
     TMainFrame& f, const std::string& path, const std::vector<std::string>& lines) {
   const std::string form =
       IntToStr(editors::legacy::kLineCount) + " lines of an old VUMA settings file";
-  std::string problem;
-  if (lines.empty())
-    problem = path + " is empty: it holds none of the " + form + ".";
-  else if (static_cast<int>(lines.size()) < editors::legacy::kLineCount)
-    problem = path + " is cut short: it ends after line " +
-              IntToStr(static_cast<long long>(lines.size())) + " of the " + form + ".";
+  if (lines.empty()) return RefuseFile(path + " is empty: it holds none of the " + form + ".");
+  if (static_cast<int>(lines.size()) < editors::legacy::kLineCount)
+    return RefuseFile(path + " is cut short: it ends after line " +
+                      IntToStr(static_cast<long long>(lines.size())) + " of the " + form + ".");
   std::vector<std::optional<long long>> numbers;
   const std::span<const editors::legacy::LegacyLine> items = editors::legacy::Lines();
-  for (size_t k = 0; k < lines.size() && problem.empty(); ++k) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     int v = 0;
-    if (TryStrToInt(lines[k], v))
+    if (TryStrToInt(lines[k], v)) {
       numbers.push_back(v);
-    else if (editors::legacy::FreeText(f, items[k]))
+    } else if (editors::legacy::FreeText(f, items[k])) {
       numbers.push_back(std::nullopt);
-    else if (Trim(lines[k]).empty())
-      problem = path + ": line " + IntToStr(static_cast<long long>(k) + 1) + " (" + items[k].Name +
-                ") is empty where a number belongs.";
-    else
-      problem = path + ": line " + IntToStr(static_cast<long long>(k) + 1) + " (" + items[k].Name +
-                ") holds \"" + Excerpt(lines[k]) + "\", which is not a number.";
-  }
-  if (problem.empty()) return numbers;
-  MessageDlg(problem, TMsgDlgType::mtError);
-  return std::nullopt;
+    } else {
+      const std::string what = Trim(lines[k]).empty()
+                                   ? " is empty where a number belongs."
+                                   : " holds \"" + Excerpt(lines[k]) + "\", which is not a number.";
+      return RefuseFile(path + ": line " + IntToStr(static_cast<long long>(k) + 1) + " (" +
+                        items[k].Name + ")" + what);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -191,44 +225,10 @@
   // What is no regular file is refused before it is opened, in the standard error box that says
   // what it is.
   RequireRegularFile(dialog.FileName);
-
-  // The lines are read whole first, so that the file is closed on every way out of the check.
-  std::vector<std::string> lines;
-  {
-    TextFile file;
-    if (dialog.FileName.empty()) {
-      MessageDlg("No file chosen.", TMsgDlgType::mtError);
-      return;
-    }
-    try {
-      file.Assign(dialog.FileName);
-      // A file larger than the form can be is refused unread: a line of megabytes would hold
-      // the window (and the link) while it is read and quoted.
-      file.Reset(editors::legacy::kMaxFileBytes);
-    } catch (const EFileTooLarge&) {
-      MessageDlg(HeadsCurrentForm(FileHead(dialog.FileName))
-                     ? std::string(kNeedsOlderForm)
-                     : PathText(MapPath(dialog.FileName)) +
-                           " is too large for an old VUMA settings file !",
-                 TMsgDlgType::mtError);
-      return;
-    } catch (const EInOutError& e) {
-      MessageDlg(e.Message() + ".", TMsgDlgType::mtError);  // it names the file and the reason
-      return;
-    }
-    while (static_cast<int>(lines.size()) < editors::legacy::kLineCount && !file.Eof())
-      lines.push_back(file.ReadLn());
-    file.Close();
-  }
-  // A file of the current form (a short one, or one cut short) is no older-form file either.
-  constexpr size_t kHeaderLines = 7;
-  for (size_t k = 0; k < std::min(kHeaderLines, lines.size()); ++k)
-    if (HeadsCurrentForm(lines[k])) {
-      MessageDlg(kNeedsOlderForm, TMsgDlgType::mtError);
-      return;
-    }
+  const std::optional<std::vector<std::string>> lines = OlderFormLines(dialog.FileName);
+  if (!lines) return;
   const std::optional<std::vector<std::optional<long long>>> numbers =
-      FileNumbers(f, PathText(MapPath(dialog.FileName)), lines);
+      FileNumbers(f, PathText(MapPath(dialog.FileName)), *lines);
   if (!numbers) return;
 
   std::vector<std::string> differ, unsent;
@@ -239,7 +239,7 @@
     // A free-text line that holds no number equals no value: it is quoted as it stands.
     if (inFile != relay)
       differ.push_back(std::string(items[k].Name) + ": the relay " + Shown(*relay) + ", the file " +
-                       (inFile ? Shown(*inFile) : "\"" + Excerpt(lines[k]) + "\""));
+                       (inFile ? Shown(*inFile) : "\"" + Excerpt((*lines)[k]) + "\""));
     if (sources[k].Value(wire::kSendColumn) != relay) unsent.push_back(items[k].Name);
   }
 
